The press and double-click handlers of the preview tile each carry their own copy of the same delicate sequence for running a wall callback that may destroy the tile. They also test again a passthrough condition that the enclosing branch has already settled. Please have that sequence exist once for these two handlers, with unchanged behaviour for every button and passthrough state, so that the lifetime rule cannot drift between them.

Both mousePressEvent and mouseDoubleClickEvent open with the same branch, entered when passthrough_.enabled is false or the button is not the left one. Inside it, each handler builds a QPointer to the tile, copies its callback, calls the copy, and returns early if the tile is gone. Only the member differs: deselect_callback_ for a press and activation_ for a double click. The copy matters because the call may replace the member or destroy the tile, and the guard matters because QFrame's handler runs on the tile right afterwards. Neither handler says so, and a later change to one could easily miss the other.

The inner condition is also longer than it needs to be. The enclosing branch requires passthrough to be off or the button to be something other than left. If the button is left, passthrough must therefore be off, and testing !passthrough_.enabled again adds nothing. I can reduce the inner test to the button and leave a short comment with the reason, since the implication is easy to overlook.

For the shared part I want a file-local function, run_tile_callback, in the anonymous namespace. It takes the tile and the callback, and returns whether the tile still exists. Taking the std::function by value makes the copy part of the signature, so a handler cannot forget it. A private member function would need a declaration in the header, and the function needs no private access because the handlers pass their own members. I also considered merging the two handlers completely, but they forward to different QFrame handlers, so a merged version would need a further parameter for that and would be harder to read.

Take a left press with passthrough_.enabled false and deselect_callback_ set. Today the callback runs from a local copy, and QFrame::mousePressEvent follows only if the tile survives. With the function, the copy is the parameter, the return value is true for a surviving tile, and the same forwarding follows. If the callback deletes the tile, the function returns false and the handler returns without touching a member. For a right press with passthrough_.enabled true, the inner test fails today on !passthrough_.enabled. In the new form it fails on the button, so no callback runs and the event goes to QFrame either way.

An empty callback needs care, because the handlers no longer test for one. The function must skip the call and still report a living tile, so that the event reaches QFrame as it does now. Liveness has to be read after the call and through the QPointer, never through the raw pointer. Tests should pin down, for both handlers, a callback that deletes the tile, a callback that replaces itself through its setter where there is one, and an unset callback. A right click with passthrough on and off should run neither callback. No caller has to change, since both handlers keep their signatures.

@@ -31,6 +31,17 @@
 constexpr int kAuthorizationTimeoutMs = 15000;
 
 const QString kControlFailed = QStringLiteral("预览控制通道发送或授权失败");
+
+// Runs the callback, if there is one, and returns whether the tile still exists afterwards. The
+// callback is taken by value, so the callable stays alive even if the call replaces the tile's
+// member or destroys the tile.
+bool run_tile_callback(DevicePreview* tile, std::function<void()> callback)
+{
+    QPointer<DevicePreview> self(tile);
+    if (callback)
+        callback();
+    return !self.isNull();
+}
 
 }  // namespace
 
@@ -448,13 +459,9 @@
 void DevicePreview::mousePressEvent(QMouseEvent* event)
 {
     if (!passthrough_.enabled || event->button() != Qt::LeftButton) {
-        if (!passthrough_.enabled && event->button() == Qt::LeftButton && deselect_callback_) {
-            QPointer<DevicePreview> self(this);
-            auto callback = deselect_callback_;
-            callback();
-            if (!self)
-                return;
-        }
+        // In this branch the left button implies that passthrough is off.
+        if (event->button() == Qt::LeftButton && !run_tile_callback(this, deselect_callback_))
+            return;
         QFrame::mousePressEvent(event);
         return;
     }
@@ -467,13 +474,9 @@
 void DevicePreview::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!passthrough_.enabled || event->button() != Qt::LeftButton) {
-        if (!passthrough_.enabled && event->button() == Qt::LeftButton && activation_) {
-            QPointer<DevicePreview> self(this);
-            auto callback = activation_;
-            callback();
-            if (!self)
-                return;
-        }
+        // In this branch the left button implies that passthrough is off.
+        if (event->button() == Qt::LeftButton && !run_tile_callback(this, activation_))
+            return;
         QFrame::mouseDoubleClickEvent(event);
         return;
     }
